Writing a value that does not fit a date, time or date-time field, or a GUID field, succeeds silently today. A date text handed over where a day count belongs is stored as day 0, and an unreadable GUID text is stored as the null GUID, so the user's value is replaced by a plausible wrong one. SetField should refuse such a value with a database error that names the field, its class, the offending value and what was expected, and should leave the record as it was. Empty GUID texts and genuine null GUIDs must still be accepted.

SetField in TDLSQLiteRecData converts the incoming QVariant itself for two groups of types, and both conversions discard failure. The date branch passes buffer->toDouble() straight to DateTimeToStoredValue, and toDouble() answers 0 when the variant cannot become a number. The GUID branch takes buffer->value<QUuid>(), which answers the null GUID in the same situation. Both branches then set the has-data and modified flags, so the substitute looks like a deliberate change and is probably written to the database on the next post.

Take an ftDate field and a buffer holding the QString "2024-03-05". Today toDouble() gives 0, and day count 0 is 1899-12-30, so the record ends up with that date. An ftGuid field given the QString "xyz" gets the null GUID, which in blob storage is sixteen zero bytes. Neither case leaves a trace for the user. With the check in place, the first raises "Field due is a ... and cannot store the QString value '2024-03-05': a day count is expected." for a field named due, with the field's runtime class where I put the dots. The second raises the same sentence with "a GUID is expected".

I considered parsing the date text instead of refusing it. That would widen what SetField accepts and let it guess at the caller's intention. The native form of a date field is a double day count, and for a GUID field it is a text, so a date text arriving here is a caller's mistake, and the useful answer is to say so. Numeric variants, including a text such as "45356.5" that toDouble() does read, go on as before.

The date check is simple because toDouble() reports success through its bool argument. An invalid variant also fails it and now raises; storing null is done with a null buffer, not with an empty variant. The GUID check needs more care, because value<QUuid>() returns the null GUID both for a failed conversion and for a real null GUID. I therefore look closer only when the result is null, and ask IsGuidText whether the value's text parses as a GUID. The text of thirty-two zeros with its hyphens passes, with or without braces, and so does a QUuid variant that is null, since its text form is the braced one.

An empty GUID text is the one unreadable case I leave accepted. It is probably how some callers blank a GUID, and it says "no GUID" rather than carrying a value that would be lost. A byte array of sixteen raw bytes is different: the conversion to QUuid reads byte arrays as text, so those bytes end up as the null GUID today. They now raise, which is better than dropping a real identifier.

Both checks come before SetHasData, SetModified and SetRawData, so a refused value leaves the old bytes, the storage class and the flags alone. The call to DateTimeToStoredValue already stands ahead of those writes, so an error raised there for a number out of range does not leave a half-written slot either. I leave that error as it is.

The message is built in one helper beside FieldClassName, so both branches word it the same way. I throw EDatabaseError because the failure belongs to a field of a dataset. The type name of the variant is included because a QDateTime and a text can print alike. Byte arrays are printed in hexadecimal, since raw bytes would be unreadable, and a value longer than 60 characters is cut to 60 and followed by dots. The comment on FieldClassName speaks of a single error text in GetField, so it has to mention SetField as well.

A test should write a good value first, then "2024-03-05" to a date field and "xyz" to a GUID field, expect EDatabaseError with the field name in the message, and confirm that GetField, the storage class and the modified flag are what they were before the attempt. It should also pin down that an empty GUID text, the null GUID as text and a null QUuid are still stored, and that a plain double still goes into a date field. I still have to check that no existing caller passes an invalid variant to a date field and relies on getting day 0.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// Gives the field's runtime class without its namespaces, for the error text in GetField: "A::B"
-// becomes "B". The field must not be null, since its dynamic type is asked for.
+// Gives the field's runtime class without its namespaces, for the error texts of GetField and
+// SetField: "A::B" becomes "B". The field must not be null, since its dynamic type is asked for.
 QString FieldClassName(const TField *field)
 {
     const char *mangled = typeid(*field).name();
@@ -51,6 +51,22 @@
     QString name = QString::fromLatin1(status == 0 && demangled ? demangled.get() : mangled);
     const qsizetype colon = name.lastIndexOf(QLatin1String("::"));
     return colon >= 0 ? name.mid(colon + 2) : name;
+}
+
+// Raises the error for a value SetField cannot turn into what the field stores. The variant's type
+// is named too, because a text and a date object can look the same once printed.
+[[noreturn]] void RaiseNotStorable(const TField *field, const QVariant &value, const QString &expected)
+{
+    constexpr qsizetype MaxShownChars = 60;
+    // Raw bytes are shown in hexadecimal; read as a text they would be unreadable.
+    QString shown = value.typeId() == QMetaType::QByteArray ? QString::fromLatin1(value.toByteArray().toHex())
+                                                            : value.toString();
+    if (shown.size() > MaxShownChars)
+        shown = shown.left(MaxShownChars) + QLatin1String("...");
+    // An invalid variant has no type name.
+    const QString typeName = value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("empty");
+    throw EDatabaseError(QStringLiteral("Field %1 is a %2 and cannot store the %3 value '%4': %5 is expected.")
+                             .arg(field->FieldName(), FieldClassName(field), typeName, shown, expected));
 }
 
 bool IsTextClass(int storageClass)
@@ -538,7 +554,8 @@
 
 // Each branch leaves the bytes and the storage class in agreement. The date and GUID branches
 // write the raw bytes themselves and so set the has-data and modified flags by hand; the others
-// leave the value to the base.
+// leave the value to the base. A value that does not convert to a day count or a GUID raises before
+// anything is written, so the record keeps what it had.
 void TDLSQLiteRecData::SetField(const TField *field, const QVariant *buffer)
 {
     if (buffer == nullptr) {
@@ -550,8 +567,13 @@
     case TFieldType::ftDate:
     case TFieldType::ftTime:
     case TFieldType::ftDateTime: {
+        // A failed conversion gives 0, which would be stored as the valid date 1899-12-30.
+        bool isNumber = false;
+        const TDateTime dayCount = buffer->toDouble(&isNumber);
+        if (!isNumber)
+            RaiseNotStorable(field, *buffer, QStringLiteral("a day count"));
         // The sub-second part of millisecond and microsecond times is kept.
-        const QVariant stored = DateTimeToStoredValue(field->DataType(), buffer->toDouble());
+        const QVariant stored = DateTimeToStoredValue(field->DataType(), dayCount);
         SetHasData(field, true);
         SetModified(field, true);
         // The storage settings decide the form, and the type of the converted value tells which it
@@ -570,6 +592,13 @@
     }
     case TFieldType::ftGuid: {
         const QUuid guid = buffer->value<QUuid>();
+        // The null GUID is also what a failed conversion gives, so the value's text decides which
+        // of the two it is. An empty text is taken as the null GUID.
+        if (guid.isNull()) {
+            const QString text = buffer->toString();
+            if (!text.isEmpty() && !IsGuidText(text))
+                RaiseNotStorable(field, *buffer, QStringLiteral("a GUID"));
+        }
         SetHasData(field, true);
         SetModified(field, true);
         // The same GUID is stored as bytes or as text with or without braces; GetField reads all
